Putting back a removed use goes wrong in two cases. Uses are kept in recording order, and one can be recorded for an earlier time than the use before it. In such a list, `restoreUse` can put the use ahead of entries at or before its time, although it promises to place it after them. It also accepts a use whose time is not finite, which makes the pool invalid.

Keep the promised position for any order of entries, and refuse a non-finite time with the `usage` error, even when the id is already present. Lists ordered by time must come out as today.

`restoreUse` undoes a removal: it puts a `Use` back with its own id, instant and units. The header promises that the entry goes after the entries at or before its instant. The present code looks for the first entry with `each.at > use.at` and inserts before it. That matches the promise only if no entry at or before `use.at` comes after that later entry, which holds for a list sorted by time.

Nothing guarantees such a sorted list. `Pool::uses` is documented as being in recording order, and `record` appends whatever instant passes its checks, none of which compares it with the entries already there. The command line's log command passes `session.at()` to `recordUse`, so a use can probably be logged for a past moment after a more recent one. From then on, the first strictly later entry says nothing about what follows it.

Take a pool with uses at reference seconds 7200 and 3600, in that order, and restore a use at 5400. Today `find_if` stops at 7200 straight away, so the result is 5400, 7200, 3600, and the entry at 3600 stands after the restored one. Searching from the back instead, the first entry that satisfies `each.at <= at` is 3600, and inserting right after it gives 7200, 3600, 5400. Every entry at or before 5400 now precedes the restored use.

The second fault is in the guard, which checks only `use.units`. A NaN instant compares false with everything, so `find_if` returns the end and the entry is appended. Positive infinity also lands at the end, and negative infinity lands before the first finite entry. All three calls report success. `validate` demands a finite `at` for every entry, though, and `load` validates every pool and never returns a partial book. One such entry therefore makes its pool invalid, and a later `edit` of that pool's settings fails too. `record` already answers a non-finite `at` with `PoolError::usage`, so `restoreUse` should give the same error. With a NaN instant and 5 units, the call then returns `usage` and leaves the list alone.

I could sort the entries by time before inserting, but that would reorder entries the caller never mentioned and would discard the recording order that `Pool` documents. Running `validate` on the whole pool after the insertion is also possible, but it would answer `invalid`, whose message talks about the name, the capacity and the zone. It would also need a rollback. Extending the existing guard is smaller and refuses the use before the list is touched. I do not add an activation check either, because the header rules it out on purpose: the entry was in the pool before.

For the position I want a small file-local function, `placeFor`, that searches through reverse iterators and returns `base()`. For a reverse iterator at an element, `base()` is the position just after that element. If no entry qualifies, the search ends at `rend()`, whose `base()` is the beginning, so a use earlier than all the others goes to the front and an empty list needs no special case. The function names `std::vector` directly, so the file should include `<vector>` itself.

In a list sorted by time, the spot after the last entry at or before the instant is the same as the spot before the first later entry, so those callers see no difference. Ties still go after the entries they tie with. An unsorted list does not always get its exact former order back, since the removed entry's old index is not known here; what holds is the documented position. The guard stays ahead of the duplicate check, so a non-finite instant is refused even if the id is present, just as bad units are today.

Tests should pin down the 7200, 3600, 5400 case, a tie, a use earlier than every entry, and an empty list. They should also restore uses with NaN and both infinities, expecting `usage` and an unchanged pool. A sorted list with a use removed and restored should compare equal to the original, and restoring the same finite use twice should still succeed and add it once.

@@ -5,10 +5,28 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "quorvel/core/TimeZones.h"
 
 namespace quorvel {
+
+namespace {
+
+// Where a use made at the given time belongs in a list of uses: right after the last one that is
+// at or before that time, or at the front when every use is later. The list is in recording
+// order, and a use can be recorded for an earlier time than the one before it, so uses at or
+// before the time may still follow the first later one. Searching from the back finds the last of
+// them whatever the order. Example: for uses at 12:00 and 08:00, in that order, 10:00 belongs at
+// the end, after 08:00.
+std::vector<Use>::const_iterator placeFor(const std::vector<Use>& uses, Instant at) {
+  const auto last = std::ranges::find_if(uses.rbegin(), uses.rend(),
+                                         [&](const Use& each) { return each.at <= at; });
+  // base() is the position just after the use found, and the beginning when there is none.
+  return last.base();
+}
+
+}  // namespace
 
 // A one-pool book with a capacity of 60 and three uses of 12, 8 and 5 units, made 4 h, 2.5 h and 1
 // h before now. Activation is a day earlier, so every use falls after it.
@@ -127,16 +145,19 @@
 
 // Puts back a use with its own id and time, as for an undone removal. If that id is already
 // present, the list is left alone and the call succeeds, so restoring twice adds the use once.
+// Units out of range and a time that is not finite report usage, as record does; this is checked
+// before the id is looked for.
 std::expected<void, PoolError> PoolBook::restoreUse(const Uuid& poolID, const Use& use) {
   Pool* pool = find(poolID);
   if (pool == nullptr) return std::unexpected(PoolError::unknown);
-  if (use.units < 1 || use.units > kMaxUnits) return std::unexpected(PoolError::usage);
+  // A single use without a finite time would make the whole pool fail validation.
+  if (use.units < 1 || use.units > kMaxUnits || !use.at.isFinite())
+    return std::unexpected(PoolError::usage);
   auto& uses = pool->uses;
   if (std::ranges::any_of(uses, [&](const Use& each) { return each.id == use.id; })) return {};
-  // Inserts before the first strictly later use, so a use tied in time with others goes after
-  // them. A list already ordered by time stays ordered.
-  const auto after = std::ranges::find_if(uses, [&](const Use& each) { return each.at > use.at; });
-  uses.insert(after, use);
+  // A use tied in time with others goes after them. A list already ordered by time stays ordered;
+  // in any other list the remaining uses keep their order among themselves.
+  uses.insert(placeFor(uses, use.at), use);
   return {};
 }
 
